When a word-file test fails, its output often hides the reason. Several tests that expect a successful load or seed line do not report the refusal they got instead, and a mismatch in a very long seed line prints the whole text. The load-error checks only require the path to occur somewhere in the message, so a badly worded message would pass.

Failures should say which file was refused and why, and refusals should be held to the full message sentence. Also cover more line numbers past the end, a seed file lost after loading, and a seed file that is a pipe.

The functions under test return a variant: either the result or a WordFileError, which carries the file, the problem and a message() that joins the two. That error says exactly what a developer wants to know when a test breaks. The present tests mostly discard it. An assertion such as ASSERT_TRUE(std::holds_alternative<WordFiles>(loaded)) reports only that the expression is false, although the variant holds the explanation at that moment.

Two tests are worse off, because they call std::get<WordFiles> directly on what LoadWordFiles returns. If the load is refused, std::get throws std::bad_variant_access, and the failure then talks about a variant instead of a word file. The count of 40000 seed lines is checked this way, and so is the count of 4 in the test with the long lines.

As an example, suppose the load in the 40000-line test fails because the seed file cannot be found. Under the present line the output is an uncaught exception of type std::bad_variant_access. Under the new lines, ASSERT_TRUE(HasValue(loaded)) stops the test with "refused: The word file '.../words2' cannot be found.", where the dots stand for the temporary folder. The passing case is unchanged: SeedCount is still compared with 40000.

I want this as a small function template that returns ::testing::AssertionResult, not as a message streamed after each assertion. A streamed message would need its own std::get_if at each call site, because the error exists only in the failing case. HasValue takes std::variant<T, WordFileError>, so T is deduced and the same helper serves a WordFiles result and a std::string result. The leading :: matters, since the project has its own zentrova::testing namespace, and testing::AssertionResult would be looked up there.

The long-line test has a second reporting problem. Two of its expected lines are about a mebibyte long, and EXPECT_EQ on std::string prints both operands when they differ. One wrong byte would therefore put megabytes of x or y into the log. I compare with == inside EXPECT_TRUE and report the line number, both sizes and the offset at which the texts part, which std::mismatch gives. The check is exactly as strict as before, because == on the strings is what EXPECT_EQ evaluates too.

For instance, if the reader lost the final x of the first line, the present assertion would print 1048574 characters beside 1048575. The new one says that line 1 has 1048574 bytes instead of 1048575 and differs from byte 1048574. I use the four-iterator form of std::mismatch because the texts may differ in length, and the three-iterator form would read past the end of the shorter expected line. The other seed-line test keeps its EXPECT_EQ, since its lines are only a few characters long and read well in full.

On the refusal side, the weakest check is in the load-error test. It compares file and problem exactly, but asks of message() only that it contains the full path. A message that dropped the problem, or lost the quotes around the path, would pass. WordFileError documents the form as "The word file '<path>' <problem>.", so the test can require the complete sentence. For a missing dictionary that means the full path in single quotes, then "cannot be found" and a full stop.

I put this into a second helper, Blames, which checks that the variant holds an error, that the error names the expected file, that its problem is not empty, and that message() equals the sentence built from the two. Each step has its own failure text, and a wrong file is reported together with the complete message. The helper does not take the expected problem as an argument. Where the wording is known, the test compares problem separately, so nothing gets looser in LoadErrors or in the check for a count of zero.

The test for a line past the end covers a single situation today: line 2 of "planet\r\n". The line rule makes a few neighbours worth adding. "planet\r\nsilver" has two lines although the second is unterminated, so line 3 is the first one missing. "planet\nsilver\r\n" has only one line, because a lone LF stays inside the line, so line 2 does not exist. An empty file has no line 1, and INT32_MAX is the largest number that can be asked for. Each case gets its own TempFolder, so that none depends on what an earlier case wrote.

For those cases I do not assert the exact problem text. The present test checks only the file, and I have no firm basis for the wording, so a guess could fail against a correct program. Blames still requires a non-empty problem and a well-formed message, which is more than the current check asks for. If the wording is meant to be fixed, it can be pinned down once the implementation has been consulted.

ReadSeedLine reads the seed file again from the start on each call, so the file can disappear or be replaced after a successful load. The new test first confirms that both the load and line 1 work. It then removes words2 and expects an error that blames it, and afterwards creates a folder of the same name and expects the same. The successful reads at the beginning matter: without them, a setup mistake could produce the refusal and the test would pass for the wrong reason.

The load-error cases try a pipe only in the dictionary's place, so I add the same for words2 with the same expected problem, "is not an ordinary file". InputFile::Open accepts only ordinary files, and the seed file probably goes through it as the dictionary does. This deserves its own case, because a loader that treated the two files differently could wait forever for a writer on the second one.

That case also shows a gap in the test body. A fatal assertion inside prepare returns only from that callable, not from the test. If mkfifo failed, the test would go on to load a folder without words2, and a second, misleading failure about a missing file would follow the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the setup error. For cases whose setup succeeds it makes no difference.

Everything here stays inside the tests, and it needs no further headers: std::mismatch comes from <algorithm>, and std::get_if from <variant>. The thing to verify is that the suite passes with the program as it stands. It is also worth breaking an expectation briefly by hand, for example by expecting a value from a folder without words2, to see that the failure reads as intended.

@@ -66,6 +66,33 @@
                                            LineCase{"a\n\r\n", 1}),
                          [](const auto& info) { return testing::Spelled(info.param.text); });
 
+// Whether a result holds its value and not a WordFileError. If it does not, the failure shows the
+// error's message, so that a test that stops here says which file was refused and why.
+template <typename T>
+::testing::AssertionResult HasValue(const std::variant<T, WordFileError>& result) {
+    if (const auto* error = std::get_if<WordFileError>(&result)) {
+        return ::testing::AssertionFailure() << "refused: " << error->message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a result holds a WordFileError that blames `file` and names a problem, with a message of
+// the documented form: "The word file '<path>' <problem>."
+template <typename T>
+::testing::AssertionResult Blames(const std::variant<T, WordFileError>& result, const std::filesystem::path& file) {
+    const auto* error = std::get_if<WordFileError>(&result);
+    if (error == nullptr) return ::testing::AssertionFailure() << "holds a value, not an error";
+    if (error->file != file) {
+        return ::testing::AssertionFailure() << "does not blame '" << file.string() << "': " << error->message();
+    }
+    if (error->problem.empty()) return ::testing::AssertionFailure() << "names no problem";
+    const std::string expected = "The word file '" + file.string() + "' " + error->problem + ".";
+    if (error->message() != expected) {
+        return ::testing::AssertionFailure() << "says: " << error->message() << "\ninstead of: " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class WordFilesTest : public ::testing::Test {
 protected:
     // Writes both files, since a load fails when either is missing. Tests that are only about
@@ -82,7 +109,7 @@
     // lookup of "dog" has to find "Dog".
     writeFiles("\r\ncat\r\nDog\r\n", "planet\r\nsilver\r\nbright\r\n");
     const auto loaded = LoadWordFiles(folder.path());
-    ASSERT_TRUE(std::holds_alternative<WordFiles>(loaded));
+    ASSERT_TRUE(HasValue(loaded));
     const auto& files = std::get<WordFiles>(loaded);
     EXPECT_EQ(files.dictionary.WordsText(), "\r\ncat\r\nDog\r\n");
     EXPECT_TRUE(files.dictionary.IsDictionaryWord("dog"));
@@ -94,7 +121,9 @@
     // 40000 is above 32767, the most that a signed 16-bit count can hold.
     for (int i = 0; i < 40000; ++i) seeds += "abcdef\r\n";
     writeFiles("\r\n", seeds);
-    EXPECT_EQ(std::get<WordFiles>(LoadWordFiles(folder.path())).SeedCount, 40000);
+    const auto loaded = LoadWordFiles(folder.path());
+    ASSERT_TRUE(HasValue(loaded));
+    EXPECT_EQ(std::get<WordFiles>(loaded).SeedCount, 40000);
 }
 
 TEST_F(WordFilesTest, ReadsSeedLinesAgainFromTheStart) {
@@ -104,7 +133,7 @@
     const std::vector<std::pair<int, std::string>> expected{{1, "planet"}, {2, "silver"}, {3, "bri\nght"}, {4, "last"}};
     for (const auto& [n, line] : expected) {
         const auto read = ReadSeedLine(folder.path(), n);
-        ASSERT_TRUE(std::holds_alternative<std::string>(read)) << n;
+        ASSERT_TRUE(HasValue(read)) << "line " << n;
         EXPECT_EQ(std::get<std::string>(read), line) << n;
     }
 }
@@ -120,10 +149,17 @@
     const std::vector<std::pair<int, std::string>> expected{{1, toTheEnd}, {2, "cantor"}, {3, crossing}, {4, "last"}};
     for (const auto& [n, line] : expected) {
         const auto read = ReadSeedLine(folder.path(), n);
-        ASSERT_TRUE(std::holds_alternative<std::string>(read)) << n;
-        EXPECT_EQ(std::get<std::string>(read), line) << n;
-    }
-    EXPECT_EQ(std::get<WordFiles>(LoadWordFiles(folder.path())).SeedCount, 4);
+        ASSERT_TRUE(HasValue(read)) << "line " << n;
+        const std::string& text = std::get<std::string>(read);
+        // EXPECT_EQ would print both texts in full, about a mebibyte each for the long lines. The
+        // sizes and the place where the texts part say more.
+        const auto differs = std::mismatch(text.begin(), text.end(), line.begin(), line.end()).first;
+        EXPECT_TRUE(text == line) << "line " << n << " has " << text.size() << " bytes instead of " << line.size()
+                                  << " and differs from byte " << (differs - text.begin());
+    }
+    const auto loaded = LoadWordFiles(folder.path());
+    ASSERT_TRUE(HasValue(loaded));
+    EXPECT_EQ(std::get<WordFiles>(loaded).SeedCount, 4);
 }
 
 TEST_F(WordFilesTest, ASeedLineNumberBelowOneIsAnError) {
@@ -160,14 +196,42 @@
         EXPECT_EQ(std::get<WordFileError>(count).message(), "The word file 'words2' holds more than 2147483647 lines.");
     }
     // Zero is refused too, with a problem of its own.
-    EXPECT_EQ(std::get<WordFileError>(SeedCountOf(seedFile, 0)).problem, "holds no seed words");
+    const auto none = SeedCountOf(seedFile, 0);
+    ASSERT_TRUE(Blames(none, seedFile));
+    EXPECT_EQ(std::get<WordFileError>(none).problem, "holds no seed words");
 }
 
 TEST_F(WordFilesTest, ASeedLineBeyondTheEndIsAnError) {
+    // The first missing line after a line end and after an unfinished last line, after a lone LF,
+    // which ends no line, and in an empty file; then the highest number that can be asked for.
+    const std::vector<std::pair<std::string, std::int32_t>> beyond{{"planet\r\n", 2},
+                                                                   {"planet\r\nsilver", 3},
+                                                                   {"planet\nsilver\r\n", 2},
+                                                                   {"", 1},
+                                                                   {"planet\r\n", INT32_MAX}};
+    for (const auto& [seeds, n] : beyond) {
+        // A folder for each case, so that none rests on what an earlier one wrote.
+        const TempFolder own;
+        own.write("words2", seeds);
+        EXPECT_TRUE(Blames(ReadSeedLine(own.path(), n), own.path() / "words2"))
+            << "line " << n << " of " << ::testing::PrintToString(seeds);
+    }
+}
+
+// The seed file is read again for each line asked for, so it can be gone or replaced by then, even
+// though the load went well.
+TEST_F(WordFilesTest, ASeedFileLostAfterTheLoadIsAnError) {
     writeFiles("\r\n", "planet\r\n");
-    const auto read = ReadSeedLine(folder.path(), 2);
-    ASSERT_TRUE(std::holds_alternative<WordFileError>(read));
-    EXPECT_EQ(std::get<WordFileError>(read).file, folder.path() / "words2");
+    const std::filesystem::path seedFile = folder.path() / "words2";
+    // Both work at first, so the errors below can only come from what happens to the file.
+    ASSERT_TRUE(HasValue(LoadWordFiles(folder.path())));
+    ASSERT_TRUE(HasValue(ReadSeedLine(folder.path(), 1)));
+
+    std::filesystem::remove(seedFile);
+    EXPECT_TRUE(Blames(ReadSeedLine(folder.path(), 1), seedFile)) << "with the file removed";
+
+    std::filesystem::create_directory(seedFile);
+    EXPECT_TRUE(Blames(ReadSeedLine(folder.path(), 1), seedFile)) << "with a folder in its place";
 }
 
 // One broken folder: prepare fills a fresh one, and the load must then blame file, given relative
@@ -186,15 +250,14 @@
 
 TEST_P(LoadErrors, NameTheFileAndTheProblem) {
     TempFolder folder;
-    GetParam().prepare(folder);
+    // A fatal failure in prepare leaves only prepare itself; without this the load would go on with
+    // a half-filled folder and report a second, misleading failure.
+    ASSERT_NO_FATAL_FAILURE(GetParam().prepare(folder));
     const auto loaded = LoadWordFiles(folder.path());
+    // The message must be the whole sentence, with the full path and not just the file's name.
     // Stops the test here, because std::get on the wrong alternative would throw.
-    ASSERT_TRUE(std::holds_alternative<WordFileError>(loaded));
-    const auto& error = std::get<WordFileError>(loaded);
-    EXPECT_EQ(error.file, folder.path() / GetParam().file);
-    EXPECT_EQ(error.problem, GetParam().problem);
-    // The message must carry the full path, not just the file's name.
-    EXPECT_NE(error.message().find((folder.path() / GetParam().file).string()), std::string::npos);
+    ASSERT_TRUE(Blames(loaded, folder.path() / GetParam().file));
+    EXPECT_EQ(std::get<WordFileError>(loaded).problem, GetParam().problem);
 }
 
 // Each case spoils one file and leaves the other good, so the error can only come from the file it
@@ -227,6 +290,14 @@
                                         f.write("words2", "planet\r\n");
                                     },
                                     "words", "is not an ordinary file"},
+                      LoadErrorCase{"SeedFileIsAPipe",
+                                    [](const TempFolder& f) {
+                                        f.write("words", "\r\ncat\r\n");
+                                        // No writer here either: the seed file's type has to be
+                                        // looked at as well before it is read.
+                                        ASSERT_EQ(mkfifo((f.path() / "words2").c_str(), 0600), 0);
+                                    },
+                                    "words2", "is not an ordinary file"},
                       LoadErrorCase{"EmptySeedFile",
                                     [](const TempFolder& f) {
                                         f.write("words", "\r\ncat\r\n");
